Accept the file:// address of a local folder wherever the command line takes a folder. File managers hand out locations in that form, but `/y file:///data/My%20Photos` is refused today with "does not exist" although the folder is there. The listing should start on the real path, with percent codes resolved. Addresses that cannot be used, such as smb:// ones, file addresses on another computer, or ones with no path or a bad percent code, should each get a message giving the actual reason. Names that exist exactly as typed must keep working as they do now, and the help should mention the address form.

`ParseCommandLine` passes `arguments[1]` straight to `pathKind`, and on success it copies the same string into `request.folder`. The text the user gives is therefore always treated as a path in the file system's own spelling. A location copied from a file manager is often a URI instead, with a scheme in front and percent codes for spaces and non-ASCII bytes. Nothing in the present code recognises that form.

Take the arguments `/y` and `file:///data/My%20Photos`, with a folder `/data/My Photos` on disk. Under the present lines `pathKind` is asked about the literal text `file:///data/My%20Photos`, which is a relative path starting with a directory called `file:`. That is normally `Missing`, so `argumentError` becomes `The folder "file:///data/My%20Photos" does not exist.` The folder does exist, so the message misleads the user. Under the new lines the same arguments give `request.folder` equal to `/data/My Photos`, `recursive` true and no error.

A single argument has the same problem. `singleArgumentError` asks `pathKind` about the raw text, so `file:///data` alone is also reported as a folder that does not exist, when the real mistake is the missing switch. Once the address is resolved first, the existing check for `Folder` applies and the user reads that the folder needs `/y` or `/n` before it. Both paths through the parser therefore need the same resolution step, and I put it in one function, `placeNamedBy`, which both of them call.

The result has to carry more than a `CommandLinePathKind`. The parser needs the path to list, which may differ from the argument, and for an unusable address it needs the reason. I could add a value to the enum, but the enum is declared in the header and describes what a path names in the file system, which a malformed address does not do. A small local struct, `NamedPlace`, holds the kind, the path and an optional `uriError`, and nothing outside this file has to know about it.

The decoding belongs in the parser and not in `CommandLinePathKindOf`. That function can only answer with a kind, so it could say `Folder` for an address while `request.folder` still held the undecoded text, and the listing would then fail on it. The main window and the program's entry point both call `ParseCommandLine`, so resolving there gives both the same result. It also keeps the behaviour testable with the injected `pathKind`, without touching a real disk.

Order matters for compatibility. A directory literally called `file:` is legal on Linux, so an argument shaped like a URI can name something real relative to the working directory. `placeNamedBy` therefore asks `pathKind` about the argument exactly as typed, and considers a URI only when the answer is `Missing`. Every argument that names something today gets the same answer as before. The cost is a second question for a file address, which is acceptable at start-up.

Deciding what counts as a URI needs some restraint, because a colon is an ordinary character in file names. `uriSchemeOf` requires a scheme that starts with a letter and contains only letters, digits, `+`, `-` and `.`, followed by `://`. For the file scheme a single slash after the colon is also enough, since `file:/data` is a valid short form. Something like `C:/data` or `notes:1` stays a plain path and keeps the message that it does not exist.

For file addresses the host part comes next. An empty host and `localhost` both mean this computer, compared without regard to case. Any other host is refused with a message that names it. This also helps with the common slip of writing two slashes instead of three: `file://data/photos` parses `data` as a host, and the message says that the address of a local folder starts with `file:///`. Guessing that the user meant `/data/photos` would be wrong for someone who really meant another machine.

Percent decoding works on bytes and makes no assumption about the encoding, because paths here are raw bytes and `%C3%A9` must become exactly those two bytes. A `%` without two hexadecimal digits after it makes the address invalid. So do `%00` and `%2F`: neither byte can be part of a file name, so an address containing one cannot name the file it appears to name. The error tells the user that a plain `%` is written `%25`. Characters such as `?` and `#` are taken literally, since a local path has no query or fragment to separate.

Schemes other than file get their own reason. For `/n smb://server/share` the present lines answer `The folder "smb://server/share" does not exist.` The share may well exist; it is just not reachable by that name through the file system. The new text says that the argument is an address, not a folder on this computer, and asks for the path of a folder. I do not try to find a mount point for it, because that would be a different and much larger feature.

Errors quote the argument as typed, not the decoded path, because that is the text the user can recognise and correct. It also means that `file:///gone`, when `/gone` is missing, keeps exactly today's wording. `notAFolderError` checks `uriError` first and otherwise chooses by kind as before, so an address of a ZIP file gets the existing ZIP advice and an address of a text file gets the existing "is not a folder" text. I rename its first parameter to `argument`, since it is no longer always a path.

The switch handling in `singleArgumentError` is not disturbed. A text that looks like a switch starts with `-` or `/`, while a scheme starts with a letter, so no argument can be both. `/q` on its own still gives `Unknown switch "/q".` when it names nothing. The empty argument is still not passed to `pathKind`: a default `NamedPlace` has the kind `Missing` and no `uriError`, which leads to the same text as today.

The help gains one sentence saying that FOLDER may be a path or the file:// address of a folder on this computer. Without it, the form would be found only by accident. The switch lines around it keep their wording.

Tests should use a fake `pathKind` that knows a few paths. They should pin down that `file:///data/My%20Photos`, `FILE://localhost/data` and `file:/data` each produce the decoded `folder`, and that a fake folder named literally `file:///data` is returned undecoded. The refusals deserve one case each: another host, `file://` with no path, `%zz`, a `%` at the very end, `%00`, `%2F` and an `smb://` address. A lone `file:///data` should ask for a switch, and `C:/data` should still be reported as a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineRequest and builds the console and message
  * texts. ParseCommandLine checks for help and version first. It then needs a switch followed by a
- * path that pathKind reports as a folder; otherwise it fills argumentError with a reason chosen
- * from the argument's shape and from what the path names. CommandLinePathKindOf is the file-system
+ * path that pathKind reports as a folder, or by the file URI of one, which is turned into its path;
+ * otherwise it fills argumentError with a reason chosen from the argument's shape and from what the
+ * path names. CommandLinePathKindOf is the file-system
  * pathKind, and EnvironmentNamesADisplay decides from environment variables whether Qt has a
  * display.
  */
@@ -12,11 +13,23 @@
 #include "platform/fs/TZipDirectory.h"
 #include "prefs/ProductInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace foliant {
 namespace {
+
+// ASCII only, whatever the locale: schemes and host names are compared with it.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerCase` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
 
 // "/y" or "/Y" for letter 'y'.
 bool isSwitch(const std::string& argument, char letter) {
@@ -38,20 +51,118 @@
   return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
+// The scheme of an argument written as a URI ("smb" of "smb://server/share"); empty for any other
+// text. "file:/data" is a URI too, while "C:/data" and "notes:1" are plain names.
+std::string_view uriSchemeOf(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return {};
+  const std::string_view scheme = argument.substr(0, colon);
+  const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+    return {};
+  const std::string_view rest = argument.substr(colon + 1);
+  const bool isUri = rest.starts_with("//") || (rest.starts_with("/") && equalsIgnoringCase(scheme, "file"));
+  return isUri ? scheme : std::string_view();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The raw bytes of a URI's path. nullopt when a "%" is not followed by two hexadecimal digits, or
+// when its code is a NUL or a "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size())
+      return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
-// Why a path that is no folder cannot be listed.
-std::string notAFolderError(const std::string& path, CommandLinePathKind kind) {
-  switch (kind) {
+// What an argument names, a file URI taken as the path it stands for.
+struct NamedPlace {
+  CommandLinePathKind kind = CommandLinePathKind::Missing;
+  std::string path;      // the argument itself, or the path of its file URI
+  std::string uriError;  // why an argument written as a URI gives no path here; else empty
+};
+
+NamedPlace placeNamedBy(const std::string& argument,
+                        const std::function<CommandLinePathKind(const std::string&)>& pathKind) {
+  // A name that exists as typed is taken as typed, even one shaped like a URI.
+  NamedPlace place{pathKind(argument), argument, {}};
+  const std::string_view scheme = uriSchemeOf(argument);
+  if (place.kind != CommandLinePathKind::Missing || scheme.empty())
+    return place;
+  if (!equalsIgnoringCase(scheme, "file")) {
+    place.uriError = quoted(argument) + " is an address, not a folder on this computer: give the path of a folder.";
+    return place;
+  }
+  std::string_view rest = std::string_view(argument).substr(scheme.size() + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // "file:///data" has an empty host; "file://data" has the host "data" and no path.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+      place.uriError = quoted(argument) + " names the computer " + quoted(std::string(host)) +
+                       ": the address of a folder on this one starts with file:///.";
+      return place;
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) {
+    place.uriError = "The address " + quoted(argument) + " names no folder.";
+    return place;
+  }
+  const std::optional<std::string> path = percentDecoded(rest);
+  if (!path) {
+    place.uriError = "The address " + quoted(argument) +
+                     " has a \"%\" code that cannot stand in a path: a plain \"%\" is written \"%25\".";
+    return place;
+  }
+  place.path = *path;
+  place.kind = pathKind(place.path);
+  return place;
+}
+
+// Why an argument that names no folder cannot be listed; it is quoted as the user typed it.
+std::string notAFolderError(const std::string& argument, const NamedPlace& place) {
+  if (!place.uriError.empty())
+    return place.uriError;
+  switch (place.kind) {
   case CommandLinePathKind::ZipFile:
-    return quoted(path) + " is a ZIP file, not a folder: choose it in the window's folder tree to browse it.";
-  case CommandLinePathKind::NotAFolder: return quoted(path) + " is not a folder.";
+    return quoted(argument) + " is a ZIP file, not a folder: choose it in the window's folder tree to browse it.";
+  case CommandLinePathKind::NotAFolder: return quoted(argument) + " is not a folder.";
   case CommandLinePathKind::Missing:
   case CommandLinePathKind::Folder: break;
   }
   // Missing falls through to the does-not-exist text, and so would Folder, which neither caller
   // passes here.
-  return "The folder " + quoted(path) + " does not exist.";
+  return "The folder " + quoted(argument) + " does not exist.";
 }
 
 // Why a single argument lists nothing.
@@ -60,15 +171,15 @@
   if (isFolderSwitch(argument))
     return "The switch " + quoted(argument) + " needs a folder after it.";
   // An empty argument is taken as missing without asking pathKind.
-  const CommandLinePathKind kind = argument.empty() ? CommandLinePathKind::Missing : pathKind(argument);
+  const NamedPlace place = argument.empty() ? NamedPlace{} : placeNamedBy(argument, pathKind);
   // The checks run from a switch alone, to a folder without its switch, to a missing name shaped
   // like a switch: "-v" that names nothing gives "Unknown switch", while an existing "notes.txt"
-  // gives "is not a folder".
-  if (kind == CommandLinePathKind::Folder)
+  // gives "is not a folder". A URI starts with a letter, so it never looks like a switch.
+  if (place.kind == CommandLinePathKind::Folder)
     return "The folder " + quoted(argument) + " needs a switch before it (/y or /n).";
-  if (kind == CommandLinePathKind::Missing && looksLikeSwitch(argument))
+  if (place.kind == CommandLinePathKind::Missing && looksLikeSwitch(argument))
     return "Unknown switch " + quoted(argument) + ".";
-  return notAFolderError(argument, kind);
+  return notAFolderError(argument, place);
 }
 
 } // namespace
@@ -121,12 +232,14 @@
     return request;
   }
   // Arguments after the second are not looked at.
-  if (const CommandLinePathKind kind = pathKind(arguments[1]); kind != CommandLinePathKind::Folder) {
-    request.argumentError = notAFolderError(arguments[1], kind);
-    return request;
-  }
+  const NamedPlace place = placeNamedBy(arguments[1], pathKind);
+  if (place.kind != CommandLinePathKind::Folder) {
+    request.argumentError = notAFolderError(arguments[1], place);
+    return request;
+  }
+  // The path, not the argument: "file:///data/a%20b" lists "/data/a b".
+  request.folder = place.path;
   // Any switch other than "/y" lists one level deep: the file managers' entries pass "/n".
-  request.folder = arguments[1];
   // Only "/y" or "/Y" sets recursive; any other first argument, switch or not, lists one level
   // deep.
   request.recursive = isSwitch(first, 'y');
@@ -174,6 +287,8 @@
          "  -h, --help, /?  print this help and exit\n"
          "  --version       print the version and exit\n"
          "\n"
+         "FOLDER is a path or the file:// address of a folder on this computer.\n"
+         "\n"
          "With a folder the window lists it, asks where to save the list when the listing\n"
          "ends, saves it in the type chosen for file-manager saves in the settings, and\n"
          "closes. The exit status is 0 when the list was saved or the save was cancelled,\n"
